When an operator calibrates the volume, the prompt for the calibration standard accepts a typed volume larger than the cell of the insert just chosen, although such a standard cannot fit. A slip in the digits can therefore start a calibration with an impossible reference. The prompt should limit a typed standard to that insert's cell volume, and the normal limits should apply again once the prompt ends.

CalibrateVolume copies the standard remembered for the insert into work.m_dStandardVolume and passes it straight to EditParameter with eVolumeOfCalStdLabel. Nothing in that call says which cell the standard has to fit into. The remembered value is a DCalibrationVolume, and that type keeps its limits class-wide: they are set for the unit's cell size and shared by every value of the class. An insert reduces the usable cell, but the maximum does not follow it, so the prompt's upper limit can be too generous.

The figure I need is already at hand, because calibration.m_aCellVolumes[index] holds the cell volume of the chosen insert. I want the limit in force while the operator types, so that a wrong entry is refused at the prompt and can be corrected there. Checking after the prompt would be worse: it would need a message text of its own, and the value would already have been written back to m_aStandardVolumes. It would also miss the finish key, which stores the work copy before EditParameter returns. Setting a maximum on work.m_dStandardVolume alone is not possible either, since SetMaximum on this type writes the class-wide value.

So I lower DCalibrationVolume::ms_tMaximum for the length of one prompt, with a small object whose destructor puts the old value back. A helper beside AskCupMass creates that object and returns the result of EditParameter, which keeps the lowered limit away from the write-back and the cup mass prompt that follow. The object only lowers the maximum. If the cell volume is above the class-wide maximum, the existing maximum stays, because an insert's measured volume is no reason to widen the range that the settings chose.

Take a class-wide maximum of 150 and an insert with a cell volume of 100. Today a typed standard of 120 lies within the limits and goes on. With the lowered maximum of 100, 120 is out of range, while 60 and exactly 100 are still allowed. If the class-wide maximum is 50 and the cell volume is 100, the maximum is 50 both today and afterwards. The remembered standard is still offered as it stands, because silently reducing a reference volume would be worse than showing it. Whether the editor checks a value that is confirmed without typing still has to be verified.

A test should type a standard above the insert's cell volume and expect the prompt to remain, then type one below it and expect the dialog to go on. It should also read DCalibrationVolume::ms_tMaximum after leaving the prompt by ENTER, finish and ESCAPE, and find the earlier value each time. A further case with a cell volume above the class-wide maximum should confirm that the limit is not raised. The prompt text, the value remembered per insert and the order of the following prompts stay as they are.

@@ -104,6 +104,32 @@
     // the operator is never asked for it.
     work.m_dCupMass = DMass(0.0);
     return true;
+}
+
+// The class-wide maximum of a calibration standard lowered for one prompt, put back however the
+// prompt ends.
+class CStandardMaximumHold {
+public:
+    // Only lowers: a cell volume above the maximum in force does not widen the range that the
+    // settings chose for the unit's cell size.
+    explicit CStandardMaximumHold(double maximum) : m_dPrevious(DCalibrationVolume::ms_tMaximum)
+    {
+        if (maximum < m_dPrevious) DCalibrationVolume::ms_tMaximum = maximum;
+    }
+    ~CStandardMaximumHold() { DCalibrationVolume::ms_tMaximum = m_dPrevious; }
+    CStandardMaximumHold(const CStandardMaximumHold&) = delete;
+    CStandardMaximumHold& operator=(const CStandardMaximumHold&) = delete;
+
+private:
+    double m_dPrevious;
+};
+
+// The calibration standard, which has to fit into the cell of the chosen insert.
+bool AskStandardVolume(CController& controller, SAnalysisParameters& work, double cellVolume)
+{
+    // Lives until the prompt has ended, so that the other uses of the type keep their limit.
+    const CStandardMaximumHold hold(cellVolume);
+    return controller.EditParameter(eVolumeOfCalStdLabel, &work.m_dStandardVolume, work);
 }
 
 }  // namespace
@@ -322,7 +348,7 @@
     // The prompt starts from the standard last used with this insert, not from the one in the
     // analyzer's parameters.
     work.m_dStandardVolume = calibration.m_aStandardVolumes[index];
-    const bool entered = EditParameter(eVolumeOfCalStdLabel, &work.m_dStandardVolume, work);
+    const bool entered = AskStandardVolume(*this, work, calibration.m_aCellVolumes[index].m_tValue);
     // Remembered per insert, however the prompt ended.
     calibration.m_aStandardVolumes[index] = work.m_dStandardVolume;
     if (!entered || !AskCupMass(*this, work)) return;
